The text field tests do not cover a delegate that turns down the start or the end of editing. The recording delegate cannot refuse a start at all, and no test uses its existing answer for refusing an end. A field that ignored either refusal would still pass.

We want tests showing that a refused start leaves the field unfocused, silent and without a keyboard, also after a tap. A refused end should keep the field editing until the delegate agrees or the end is forced. The clear button should follow both refusals. Forms rely on these answers to hold or withhold the focus.

`RecordingDelegate` stands in for a screen's delegate, and the tests steer it through public members such as `returnAnswer` and `clearAnswer`. It overrides `textFieldShouldEndEditing` and answers with `endAnswer`, but it has no override for `textFieldShouldBeginEditing`. The interface answers yes by default, so this delegate always agrees to a start and a test has no means of making it refuse.

The end of editing has the opposite problem. The switch exists and starts as true, but I find no test that sets it to false. Two of the delegate's answers therefore go unproven: the one about starting cannot be given as a no, and the one about ending never is. A regression that dropped either question from the field would go unnoticed here.

Take a field holding "abc" whose delegate wants to refuse the start. With the present delegate `becomeFirstResponder()` returns true, because the inherited answer is yes. With a `beginAnswer` member set to false it has to return false, `isEditing()` has to stay false, and `typeText("x")` has to fail, since typing reports an error when no keyboard is up. The text stays "abc".

I add `beginAnswer` in the same shape as the other answers: a public bool that starts as true, returned by a one-line override. The default matters, because tests that never mention it must keep getting a yes. I considered a callback like `onReturn`, but nothing here has to happen inside the question, so a plain bool is enough and reads like its neighbours.

I also considered counting the questions or writing them into `delegate.log`. Writing them there would change the expected list in the existing events test, which compares the log with exactly "didBegin" and "didEnd". A count would also pin how often the field asks, and the interface says nothing about that. The return value and the resulting state already prove that the answer was used, so I leave the questions uncounted.

A refusal should also be silent, so both new tests need the list of control events that the events test builds for itself with three `addTarget` calls. Copying those calls twice would be poor, so I move them into a fixture method, `recordEvents`, which keeps the same strings, including "changed:" followed by the text read during the event. The events test then calls the method and compares the same list as before.

Where that list lives needs care. In the events test it is a local variable, which is safe because the field has resigned before the body ends. The new test for a refused start finishes with the field still focused, and taking the window down could plausibly send one more end event. A local vector would be gone by then and the handler would write to dead memory. I make `events` a fixture member declared before `field`, so it outlives the fixture's hold on the field just as `delegate` does, and the comment there has to speak of both.

For the refused start I check each thing that a start normally brings: the focus, the editing flag, the keyboard, the control events, the delegate's did-begin and the notifications. The notification log watches the three editing names and the keyboard's will-show name together, and it must be empty after the refusal. I do not compare the order of those names after a successful start, because the order between the keyboard's post and the field's own is not what this test is about.

The same test then changes the answer to yes and focuses again. This guards against a field that remembers the refusal or is left half started by it. The attempt must succeed, the events must be exactly "begin", and typing "d" must give "abcd", as setting the text from code puts the caret at the end.

For the refused end, the field first receives "ab". With `endAnswer` false, both `resignFirstResponder()` and `window->endEditing(false)` must return false, because `endEditing` reports true when no first responder is left. The field must still take keys, so a "c" gives "abc" and one more "changed:abc" event. There must be no "end" event, no "didEnd", no end notification and no keyboard will-hide.

Once the answer is yes again, resigning must succeed and the list gains exactly one "end". That single entry also shows that the two refused attempts leave nothing behind that is delivered later. The delegate's log then reads "didBegin" and "didEnd", the same pair that an ordinary session gives.

Forcing is the one way past a refusal, and `endEditing` documents that the first responder then resigns even when it would refuse. I focus the field once more, refuse again and call `window->endEditing(true)`, expecting true and no focus. I stop at what that contract promises. Whether a forced end also tells the delegate and sends the end event still has to be checked, so I do not write an expectation about it.

A person starts editing with a tap and not with a direct call, so the tap test deserves the refusal as well. `typeInto` taps through real hit-testing and then types, and with the start refused it must fail and leave "hello" alone. I restore the yes before the field is disabled. Otherwise the disabled check that follows could pass because of the delegate's answer instead of the disabled state.

The clear button is the visible sign of editing in `WhileEditing` mode, so its test gains both refusals. After a refused start and a layout pass the button still has no superview, and after a refused end and a layout pass it still sits in the field. Each answer goes back to true immediately afterwards, so the two taps that follow meet the same conditions as before. The checks that stand there today keep their values.

@@ -1,7 +1,7 @@
 // Text fields: the range and replacement the delegate sees for each kind of
 // keystroke (composition included), limits applied on change, editing events
-// and notifications, return handling, secure entry, the clear button, and a
-// picture of the looks.
+// and notifications, the delegate's say in starting and ending, return handling,
+// secure entry, the clear button, and a picture of the looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,7 @@
         ++clears;
         return clearAnswer;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return beginAnswer; }
     bool textFieldShouldEndEditing(TextField&) override { return endAnswer; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
@@ -73,6 +74,7 @@
     int clears = 0;
     bool returnAnswer = true;
     bool clearAnswer = true;
+    bool beginAnswer = true;
     bool endAnswer = true;
 };
 
@@ -92,9 +94,20 @@
         WindowTest::TearDown();
     }
 
-    // Declared before `field`, so it is destroyed after the fixture lets go of the field that
-    // points to it.
+    // Notes the field's editing events in `events` from here on.
+    void recordEvents() {
+        field->addTarget([this](Control&) { events.push_back("begin"); }, ControlEvents::EditingDidBegin);
+        // Reads the text during the event, so the expected strings also show that the field is
+        // updated before it tells anyone.
+        field->addTarget([this](Control&) { events.push_back("changed:" + field->text()); },
+                         ControlEvents::EditingChanged);
+        field->addTarget([this](Control&) { events.push_back("end"); }, ControlEvents::EditingDidEnd);
+    }
+
+    // Both are declared before `field`, so they are destroyed after the fixture lets go of the
+    // field that reports to them. A test may therefore finish while the field is still editing.
     RecordingDelegate delegate;
+    std::vector<std::string> events;
     std::shared_ptr<TextField> field;
 };
 
@@ -267,13 +280,7 @@
 TEST_F(TextFieldTest, EditingSendsEventsAndPostsNotificationsOnlyForTheUsersEdits) {
     NotificationLog posted({kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
                             kTextFieldTextDidEndEditingNotification});
-    std::vector<std::string> events;
-    field->addTarget([&](Control&) { events.push_back("begin"); }, ControlEvents::EditingDidBegin);
-    // Reads the text during the event, so the expected strings also show that the field is updated
-    // before it tells anyone.
-    field->addTarget([&](Control&) { events.push_back("changed:" + field->text()); },
-                     ControlEvents::EditingChanged);
-    field->addTarget([&](Control&) { events.push_back("end"); }, ControlEvents::EditingDidEnd);
+    recordEvents();
 
     field->setText("from code");  // no event, no notification
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -299,6 +306,70 @@
     for (const Notification& n : posted.posted) EXPECT_EQ(n.object, field.get());
 }
 
+TEST_F(TextFieldTest, ARefusedStartLeavesTheFieldSilentAndTheKeyboardDown) {
+    // The keyboard's name is watched with the field's own, since a refused start may post neither.
+    NotificationLog posted({kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
+                            kTextFieldTextDidEndEditingNotification, kKeyboardWillShowNotification});
+    recordEvents();
+    field->setText("abc");
+
+    delegate.beginAnswer = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared()->isVisible());
+    EXPECT_FALSE(driving::typeText("x"));  // no keyboard is up
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(posted.names().empty());
+
+    // The refusal holds for that attempt alone: with a yes the same field starts as usual.
+    delegate.beginAnswer = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared()->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"didBegin"}));
+    ASSERT_TRUE(driving::typeText("d"));
+    EXPECT_EQ(field->text(), "abcd");
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsEditingUntilTheDelegateAgreesOrItIsForced) {
+    NotificationLog ended({kTextFieldTextDidEndEditingNotification, kKeyboardWillHideNotification});
+    recordEvents();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driving::typeText("ab"));
+
+    // Asked directly and through the window, the answer is the same.
+    delegate.endAnswer = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared()->isVisible());
+    // The field must still take keys, not merely claim to be editing.
+    ASSERT_TRUE(driving::typeText("c"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed:a", "changed:ab", "changed:abc"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"didBegin"}));
+    EXPECT_TRUE(ended.names().empty());
+
+    // One end only, so the refused attempts left nothing behind to be sent later.
+    delegate.endAnswer = true;
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin", "changed:a", "changed:ab", "changed:abc", "end"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"didBegin", "didEnd"}));
+
+    // Force takes the focus away in spite of a no.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.endAnswer = false;
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST_F(TextFieldTest, ATapThroughTheWindowStartsEditingAndDisabledFieldsRefuse) {
     Driver driver(window);
     // Nothing has focused the field before this, so the focus checked next must come from
@@ -309,6 +380,15 @@
     // Editing has to end first, so that the call below is a new request for focus and not one from
     // a field that already has it.
     window->endEditing(true);
+
+    // A tap is subject to the delegate's answer too: the finger lands, but no keyboard comes up to
+    // type on.
+    delegate.beginAnswer = false;
+    EXPECT_FALSE(driving::typeInto(driver, *field, "x"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "hello");
+    // Back to a yes, so that the refusal below can only come from the disabled state.
+    delegate.beginAnswer = true;
 
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
@@ -372,10 +452,24 @@
     window->layoutIfNeeded();
     EXPECT_EQ(field->clearButton()->superview(), nullptr);  // not editing
 
+    // A refused start is not editing either.
+    delegate.beginAnswer = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->clearButton()->superview(), nullptr);
+    delegate.beginAnswer = true;
+
     ASSERT_TRUE(field->becomeFirstResponder());
     window->layoutIfNeeded();
     // Fatal, because the taps below need the button in the window.
     ASSERT_EQ(field->clearButton()->superview(), field.get());
+
+    // A refused end leaves the field editing, so the button stays.
+    delegate.endAnswer = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    window->layoutIfNeeded();
+    ASSERT_EQ(field->clearButton()->superview(), field.get());
+    delegate.endAnswer = true;
 
     int changes = 0;
     // Counted across both taps. The refused one must send no change and the accepted one exactly
